In the entry pad, text typed into the text box is lost as soon as the focus leaves the box, for example after a click on "説明" or on the window's background. Enter then confirms the readout's old value instead of the text on screen, and Backspace or a further character changes the readout. Once the user has typed into the box, keyboard input, including characters passed in through typeText, should continue there, and Enter should confirm the box's text. "説明" should leave the focus in the box. Esc, Delete and clicks on the key buttons keep their present meaning.

The pad keeps two entries side by side: the readout inside m_readout, and whatever the user types into m_box. The textEdited handler only calls textBoxUsed and shows m_second. It does not pass the typed text to m_readout, so the readout still holds its earlier value while the box shows something newer. That is harmless as long as the right confirm path is used, but keyPressEvent always takes the readout's path.

The focus leaves the box easily. The pad has Qt::StrongFocus and its buttons have Qt::NoFocus. When a widget that takes no focus is clicked, Qt walks up to the nearest parent that accepts click focus, and here that is the pad. So a click on "説明", or on the empty background, moves the keyboard from the box to the pad. The box still shows the typed text, so the user has little reason to think that anything has changed.

Take a pad opened on the starting value "40", where the user then makes the box read "12" and clicks "説明". After the message is dismissed, Enter arrives in keyPressEvent, which calls confirmReadout and emits confirmed with "40". The user sees "12" and gets "40". With the new lines the same Enter goes through confirmTextBox with the box's text and emits "12".

The other keys fail in the same state. Backspace currently calls m_readout.backspace(), which shortens "40" to "4", and sync then overwrites the box with m_readout.textBox(), so "12" is gone. A typed "5" goes to pressKey, where the first key after opening replaces the shown value, so the readout becomes "5" and "12" is lost again. With the cursor at the end of the box, the new lines give "1" for the Backspace and "125" for the "5".

I need a reliable test for "the box holds the entry", and PadReadout already offers one. secondConfirmVisible becomes true through textBoxUsed, which the textEdited handler calls, and textBoxVisible says whether the box is showing at all. I require both, so that a hidden box never captures the keyboard. Asking m_box->hasFocus() would be the wrong question, because the fault appears exactly when the box has lost the focus. The class declaration does not have to change either, since small functions local to this source file are enough.

I do not require the box to contain text. If the user types into it and then erases everything, Enter in the box itself already confirms an empty text through the returnPressed handler. Enter on the pad should agree with that, and falling back to the old readout value would bring back the surprise I want to remove.

For characters and Backspace I let the box work the original key event instead of imitating its editing. Calling insert with the result of PadKeyOfTypedText would restrict the user to characters that have a pad key and would change "a" to "A", although the box accepts both when typed into directly. Letting QLineEdit handle the event also keeps its cursor, selection, paste and undo. The box gets the focus back first, so the keys that follow reach it without this detour.

The way the event is handed over matters. A key that QLineEdit ignores, such as a function key, already travels from the box to its parent, the pad. If I used sendEvent, the box would ignore it again, Qt would deliver it to the pad again, and the two would call each other without end. Calling the box's event function directly avoids this, because propagation to the parent is done by QApplication and not by the widget. The only effect for such a key is that the box ignores it twice.

Enter needs its own handling before the handover. If it went to the box, returnPressed would confirm there, which would work, but the result would depend on a second signal path. Choosing the value directly is simpler to follow. The existing check of m_confirmed stays first, so an Enter typed in the box still confirms once there and does nothing when it reaches the pad afterwards.

Esc and Delete keep their meaning on the pad. The class comment describes them as "閉じる" and "取消", and discarding the entry is what a user asks for with either of them. That means Delete on the pad still clears everything, while Delete with the focus in the box removes a character there, as today. I also leave clicks on the key buttons alone: they work the readout, and choosing one with the mouse is a deliberate switch to it. Only keyboard input follows the box.

For "説明" I move the focus to the box before calling inform, not after it. A message box normally runs its own event loop, and setting the focus first means the lambda touches no member once inform has returned. When the pad becomes active again, Qt restores the focus to the widget that had it within the window, which is then the box. With that alone the "説明" case would be solved, but a click on the background would still lead to the pad, so keyPressEvent needs the change as well.

typeText is the third way for keyboard input to arrive. The edit frame's screen calls it with a character typed elsewhere, and the declaration describes it as the character that opened the pad. For a freshly opened pad nothing has been typed into the box, so the call still goes to pressKey and readoutText gives the same result. Whether it is also called on a pad that is already open has still to be checked, but if it is, the character should not discard the box's text. Here I insert the key's caption, because only a string is available and the declaration promises the key that the character stands for.

The existing tests compare readoutText with values such as "40" and "15". They probably work the keys without typing into the box first, and in that case boxHoldsEntry is false and the calls on m_readout are the same as before. Backspace moves behind the new check, but without an entry in the box it still calls m_readout.backspace() and then sync.

A new test should open the pad on "40", make the box read "12" by simulated typing, send Enter to the pad itself, and expect a single confirmed signal with "12". Further cases should send Backspace and "5" to the pad and check the box's text, and call typeText after typing into the box. One should send a function key to the box and check that the call returns, which guards against the endless handover. A last one should send Delete to the pad after typing in the box and expect an empty readout, so that "取消" from the keyboard stays as it is.

@@ -2,9 +2,11 @@
  * Builds a small tool window whose buttons come from EntryPadControls and routes both mouse clicks
  * and keyboard input into a PadReadout, which holds the entry state. After every change, sync
  * copies the readout's text, the text box's text and visibility, and the second "決 定" visibility
- * into the widgets. A confirm, whether from the readout or from the text box, sets m_confirmed,
- * hides the pad, emits confirmed and then closes it; because of WA_DeleteOnClose, closing also
- * deletes it.
+ * into the widgets. Once the user has typed into the text box, the box holds the entry: keyboard
+ * input that reaches the pad instead of the box is handed on to the box, except Esc and Delete,
+ * and Enter confirms the box's text. A confirm, whether from the readout or from the text box,
+ * sets m_confirmed, hides the pad, emits confirmed and then closes it; because of
+ * WA_DeleteOnClose, closing also deletes it.
  */
 #include "ui/ledger/entry_pad.h"
 
@@ -18,6 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the text box holds the entry: it shows, and the user has typed into it. The readout does
+// not know that text, so confirming or changing the readout would drop what the user sees.
+bool boxHoldsEntry(const PadReadout& readout)
+{
+    return readout.textBoxVisible() && readout.secondConfirmVisible();
+}
+
+// The value that Enter on the pad confirms: the box's text while the box holds the entry, the
+// readout's value otherwise.
+QString valueForEnter(PadReadout& readout, const QLineEdit& box)
+{
+    if (boxHoldsEntry(readout))
+        return readout.confirmTextBox(box.text());
+    return readout.confirmReadout();
+}
+
+// Gives the focus back to the box and lets it work the key as if it had been typed there, with
+// the box's own cursor, selection, clipboard and undo.
+void continueInBox(QLineEdit& box, QKeyEvent* event)
+{
+    box.setFocus();
+    // Called directly and not through sendEvent, which passes a key that the box ignores on to
+    // its parent: the pad would hand it to the box again, without end.
+    box.event(event);
+}
+
+} // namespace
 
 EntryPad::EntryPad(Dialogs& dialogs, const ClientSetup& setup, const QString& startValue, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_dialogs(dialogs)
@@ -40,6 +72,8 @@
     const bool decimals = ReadFlag(setup.SharedSettings[SharedLine::Decimals]);
     m_decimals = decimals;
     // The pad itself takes the keyboard; its buttons are for the mouse and never keep the focus.
+    // A click on a button or on the background therefore moves the focus to the pad, also from
+    // the text box; keyPressEvent takes care of an entry that was begun in the box.
     setFocusPolicy(Qt::StrongFocus);
     const bool hideExplanation = ReadFlag(setup.ClientSettings[ClientLine::HideExplanations]);
     for (const PadControl& control : EntryPadControls(decimals, hideExplanation)) {
@@ -61,13 +95,19 @@
         } else if (control.name == QStringLiteral("padCloseButton")) {
             connect(button, &QPushButton::clicked, this, &QWidget::close);
         } else if (control.name == QStringLiteral("padExplainButton")) {
-            connect(button, &QPushButton::clicked, this,
-                    [this] { m_dialogs.inform(QStringLiteral("入力確認"), EntryPadExplanation()); });
+            connect(button, &QPushButton::clicked, this, [this] {
+                // The click took the focus from the box. It goes back before the message, so that
+                // typing continues in the box once the message is closed.
+                if (boxHoldsEntry(m_readout))
+                    m_box->setFocus();
+                m_dialogs.inform(QStringLiteral("入力確認"), EntryPadExplanation());
+            });
         }
     }
     m_second->raise();
-    // Typing into the box brings up the second "決 定", which takes the box's text: a value typed
-    // after "取消" is never lost to the readout.
+    // Typing into the box brings up the second "決 定", which takes the box's text. From then on
+    // the box holds the entry, and keyboard input and Enter go to it even when the focus has moved
+    // to the pad: a value typed after "取消" is not lost to the readout.
     connect(m_box, &QLineEdit::textEdited, this, [this] {
         m_readout.textBoxUsed();
         m_second->show();
@@ -91,7 +131,13 @@
 
 void EntryPad::typeText(const QString& text)
 {
-    if (const QString key = PadKeyOfTypedText(text, m_decimals); !key.isEmpty())
+    const QString key = PadKeyOfTypedText(text, m_decimals);
+    if (key.isEmpty())
+        return;
+    // An entry begun in the box continues there, at the box's cursor.
+    if (boxHoldsEntry(m_readout))
+        m_box->insert(key);
+    else
         pressKey(key);
 }
 
@@ -107,19 +153,15 @@
     // Enter in the text box confirms there and still reaches the pad: nothing more to do.
     if (m_confirmed)
         return;
-    // Enter confirms the readout's value; the box's text is confirmed only by its own Enter or by
-    // the second "決 定".
+    // Enter confirms the entry that the user sees, in the box or in the readout. Esc and Delete
+    // are "閉じる" and "取消" for either of them.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        confirm(m_readout.confirmReadout());
+        confirm(valueForEnter(m_readout, *m_box));
         return;
     case Qt::Key_Escape:
         close();
-        return;
-    case Qt::Key_Backspace:
-        m_readout.backspace();
-        sync();
         return;
     case Qt::Key_Delete:
         m_readout.clear();
@@ -127,6 +169,17 @@
         return;
     default:
         break;
+    }
+    // Every other key belongs to the box while it holds the entry: working the readout here would
+    // overwrite the box's text in sync.
+    if (boxHoldsEntry(m_readout)) {
+        continueInBox(*m_box, event);
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        m_readout.backspace();
+        sync();
+        return;
     }
     // Keys that PadKeyOfTypedText does not map fall through to QWidget's handling.
     if (const QString key = PadKeyOfTypedText(event->text(), m_decimals); !key.isEmpty()) {
